The end-to-end tests for launcher mode cover two situations: `roomId` going from 100 to 101, and a watch file whose `roomId` is empty at start. The start command is checked against more rules. In launcher mode, please also check a change in letter case, a change to an empty value, the same value written differently or its line deleted, and the remaining starting contents that yield no value. The launcher writes nothing to standard output, so its exit status and its silence are what matter. Existing checks must stay in force.

Launcher mode has two tests of its own. `LauncherModeExitsSilently` writes `roomId=100`, starts the binary with a base64 configuration and the watch file, writes `roomId=101`, and expects status 0 with empty standard output. `LauncherModeEmptyValueExitsWith255` writes `roomId=` before the start and expects 255, again with empty output. Everything else that the supervisor decides about the value is pinned only for the start command.

That is a real gap, because the two modes differ in what they show. With the start command, a wrong decision also appears in the log lines. In launcher mode the exit status is the only signal, so a process that ends when it should not, or stays up when it should end, leaves no trace on standard output. The rules about letter case, quoting and deleted lines matter at least as much there.

The inputs I need already exist. The suite behind `ChangeE2eTest` holds three changes: 100 to 101, `abc` to `ABC`, and `abc` to an empty value. The suite behind `EmptyAtStartE2eTest` holds four starting contents: an empty file, `other=1`, `roomId=` and `RoomId=1`. A second `TEST_P` on each of these classes runs the launcher through the same values, and any case added later automatically applies to both modes.

I considered making the launch mode a second parameter and keeping one test body per rule. The expectations pull against that: the start command is checked through its last log line, including the `currentRoomId` text, while the launcher is checked for empty output. A combined body would branch on the mode around nearly every assertion. Two short bodies that share their parameters are easier to read, and a failure names the mode directly.

The two present launcher tests build the same argument vector, so adding three more copies makes little sense. I put it in a fixture method, `StartLauncher`, which encodes `{"proxyConfigs":[]}` and passes `file_`, exactly as both tests do now. A second method, `StartLauncherWatching`, writes the first value, starts the launcher and requires that it is still up after a short wait. It takes the value in the same form as `StartWatching`, so the test bodies look alike.

The wait deserves care. The launcher prints nothing, so no line can tell the test that the first value has been read. The present test handles this with a two-second `Wait` that must return `std::nullopt`, and only then rewrites the file. That test also relies on the first read having happened by then, since otherwise 101 would simply become the starting value. I keep the two seconds and give them a name, `kLauncherStart`, with a comment that states the reason.

The assertion moves from a test body into a helper, and a fatal failure in a helper only returns from that helper. To preserve today's behaviour, where a launcher that dies early stops the test at once, the callers wrap `StartLauncherWatching` in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a process that had already ended with status 0 could fail the start check and still let the rest of the body run, which would only muddy the report.

For unchanged values, the four contents sit inside the loop of `SameValueWrittenDifferentlyKeepsRunning`. They are spaces around the equals sign, a quoted value, a trailing comment, and a file with only `other=1`. I move them unchanged into a `kSameValue` array, together with the remark that the old value stays when the line is deleted. Both modes then loop over one list. Copying the list would be shorter at first, but the copies could drift apart.

Take `abc` followed by `roomId=ABC`. Under the present tests only the start command sees this change, so a launcher that compared values without regard to case would stay up and no test would fail. With the new `TEST_P`, the launcher starts on `abc`, must still run after two seconds, and must then end with status 0 within `kWait`, which is 15 seconds, with `Stdout()` equal to an empty string.

Take also a launcher running on 100 whose file becomes `roomId="100"`. Today no launcher test writes this, so an exit caused by the quotes would go unnoticed. In the new loop the process must still run after `kOneCheck`, which is 4 seconds and longer than one check interval. Once all four contents have passed, the test writes `roomId=102` and expects status 0. That last step matters, because a launcher that had stopped watching would also survive the loop.

The two old launcher tests become redundant once the shared cases run. The `NewValue` case makes the same move from 100 to 101 with the same start check, status and output assertions, and the starting content `roomId=` repeats the 255 check. I therefore let the parameterized tests take them over instead of running identical processes twice. No assertion is lost or loosened, and the `kWait` bounds stay as they are.

The expectations rest on both modes applying the same rules to the watch file. The two present launcher tests agree with the start command on the cases they share, so this is probably one supervisor behind both modes. I leave the countdown after a broken line out of this work, because the present launcher tests do not establish how that mode behaves there. The cost is run time: the unchanged-value test alone spends about 18 seconds waiting, which is acceptable for end-to-end coverage.

@@ -28,6 +28,8 @@
 constexpr auto kOneCheck = 4s;
 // Generous bound for what must happen within a check or two.
 constexpr auto kWait = 15s;
+// Time for the first read in launcher mode, where no line tells of it.
+constexpr auto kLauncherStart = 2s;
 
 class SupervisorE2eTest : public ::testing::Test {
  protected:
@@ -57,6 +59,21 @@
     ASSERT_TRUE(process_->WaitForLine(
         [&](const std::string& l) { return LogLine(l).msg() == "envfile item " + value; }, kWait))
         << process_->Stdout();
+  }
+
+  // Launcher mode: a base64 configuration without proxies, then the watch
+  // file. Nothing is written to standard output in this mode.
+  void StartLauncher() {
+    process_ = std::make_unique<Process>(std::vector<std::string>{
+        testing::ZelvarBinary(), base64::Encode(R"({"proxyConfigs":[]})"), file_});
+  }
+
+  // Starts launcher mode with `roomId` set to `value` and checks that it
+  // stays up while the value is read.
+  void StartLauncherWatching(const std::string& value) {
+    WriteFile("roomId=" + value + "\n");
+    StartLauncher();
+    ASSERT_EQ(process_->Wait(kLauncherStart), std::nullopt) << process_->Stdout();
   }
 
   // The last line written, which must be the supervisor's own.
@@ -95,6 +112,14 @@
   EXPECT_EQ(last.Str("currentRoomId"), c.current);
 }
 
+TEST_P(ChangeE2eTest, LauncherModeExitsWithStatusZeroSilently) {
+  const ChangeCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(StartLauncherWatching(c.before));
+  WriteFile(c.after);
+  ASSERT_EQ(process_->Wait(kWait), 0);
+  EXPECT_EQ(process_->Stdout(), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rules, ChangeE2eTest,
     ::testing::Values(ChangeCase{"NewValue", "100", "roomId=101\n", "101"},
@@ -102,10 +127,17 @@
                       ChangeCase{"EmptyValue", "abc", "roomId=\n", ""}),
     [](const ::testing::TestParamInfo<ChangeCase>& p) { return std::string(p.param.name); });
 
+// Contents that leave a `roomId` of 100 as it is, in either launch mode.
+constexpr const char* kSameValue[] = {
+    "roomId = 100\n",
+    "roomId=\"100\"\n",
+    "roomId=100 ; from launcher\n",
+    "other=1\n",  // the line deleted: the old value stays
+};
+
 TEST_F(SupervisorE2eTest, SameValueWrittenDifferentlyKeepsRunning) {
   StartWatching("100");
-  for (const char* content : {"roomId = 100\n", "roomId=\"100\"\n", "roomId=100 ; from launcher\n",
-                              "other=1\n" /* the line deleted: the old value stays */}) {
+  for (const char* content : kSameValue) {
     SCOPED_TRACE(content);
     WriteFile(content);
     ASSERT_EQ(process_->Wait(kOneCheck), std::nullopt) << process_->Stdout();
@@ -125,6 +157,13 @@
   LogLine last = LastLine();
   EXPECT_EQ(last.level(), "error");
   EXPECT_EQ(last.msg(), "envFile load error");
+}
+
+TEST_P(EmptyAtStartE2eTest, LauncherModeExitsWithStatus255Silently) {
+  WriteFile(GetParam());
+  StartLauncher();
+  ASSERT_EQ(process_->Wait(kWait), 255);
+  EXPECT_EQ(process_->Stdout(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, EmptyAtStartE2eTest,
@@ -144,21 +183,16 @@
   EXPECT_EQ(process_->Wait(kOneCheck), std::nullopt);
 }
 
-TEST_F(SupervisorE2eTest, LauncherModeExitsSilently) {
-  WriteFile("roomId=100\n");
-  process_ = std::make_unique<Process>(std::vector<std::string>{
-      testing::ZelvarBinary(), base64::Encode(R"({"proxyConfigs":[]})"), file_});
-  ASSERT_EQ(process_->Wait(2s), std::nullopt) << process_->Stdout();
-  WriteFile("roomId=101\n");
+TEST_F(SupervisorE2eTest, LauncherModeSameValueWrittenDifferentlyKeepsRunning) {
+  ASSERT_NO_FATAL_FAILURE(StartLauncherWatching("100"));
+  for (const char* content : kSameValue) {
+    SCOPED_TRACE(content);
+    WriteFile(content);
+    ASSERT_EQ(process_->Wait(kOneCheck), std::nullopt) << process_->Stdout();
+  }
+  // Still watching: a real change ends it, as silently as ever.
+  WriteFile("roomId=102\n");
   ASSERT_EQ(process_->Wait(kWait), 0);
-  EXPECT_EQ(process_->Stdout(), "");
-}
-
-TEST_F(SupervisorE2eTest, LauncherModeEmptyValueExitsWith255) {
-  WriteFile("roomId=\n");
-  process_ = std::make_unique<Process>(std::vector<std::string>{
-      testing::ZelvarBinary(), base64::Encode(R"({"proxyConfigs":[]})"), file_});
-  ASSERT_EQ(process_->Wait(kWait), 255);
   EXPECT_EQ(process_->Stdout(), "");
 }
 
